The tests for unusable input files cover a configuration that is too short or missing and a picture that is missing. They should also pin down that an overlong or empty configuration is refused, and that a non-picture file ends verify or enrol before the TA is asked anything. Otherwise a lenient reader could go unnoticed.

The configuration checks look at a refusal whose message contains "458 bytes" and at a file that does not exist. Neither of them limits the length from above. A loader that reads the first 459 bytes and ignores the rest would satisfy both, although load_config is documented to require exactly 459 bytes. On the picture side, the only bad image is none.pgm, which cannot be opened at all. A file that opens but holds something else is a different failure, and these lines never exercise it.

I add a configuration of 460 bytes, one past the accepted length, and an empty one. Both expectations are plain refusals, because the documented contract settles those, whereas the exact wording for these two lengths would still have to be checked. A missing file is refused as well, so a failed write in the test's own setup would make the new checks pass for the wrong reason. I therefore assert the two file sizes, 460 and 0, before calling load_config. With a loader that truncates, the 460-byte file would load and the present checks would stay green, while the new one fails.

For pictures I write a file named text.pgm that contains "not a picture" and pass it to verify, expecting kExitError and an empty ta.cmds. Then I pass it to enrol as the second image behind a good print. That order matters: a client that checked only the first image, or read each image just before its capture, would already have sent requests when it reached the bad one. Road::resolve takes the whole image list, so the program probably checks all images up front.

Reusing run() and the fixture's ta keeps these cases next to the existing none.pgm check. The command list is still empty after that check, so it can be tested again after each new run without a reset. I attach all_lines() to the exit status checks, so that a failure shows what the client printed. The program itself needs no change, and the existing expectations stay as they are.

@@ -210,6 +210,15 @@
   EXPECT_FALSE(load_config(bad, &config, &why));
   EXPECT_NE(why.find("458 bytes"), std::string::npos) << why;
   EXPECT_FALSE(load_config(d.path + "/none.bin", &config, &why));
+  // One byte too many is refused too, not cut off, and so is a file that opens but is empty. The
+  // sizes are asserted first, since a file that was never written would be refused as well.
+  const std::string longer = d.path + "/longer.bin", empty = d.path + "/empty.bin";
+  std::ofstream(longer, std::ios::binary) << std::string(460, '\7');
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_EQ(std::filesystem::file_size(longer), 460u);
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_FALSE(load_config(longer, &config, &why));
+  EXPECT_FALSE(load_config(empty, &config, &why));
 }
 
 // ---- the built-in configuration ------------------------------------------------
@@ -928,6 +937,15 @@
   // run() has connected by then, so an empty command list shows that the image was checked before
   // the first request was sent.
   EXPECT_TRUE(ta.cmds.empty());
+  // The same holds for a file that opens but holds no picture.
+  const std::string text = tmp.path + "/text.pgm";
+  std::ofstream(text, std::ios::binary) << "not a picture\n";
+  EXPECT_EQ(run("verify", {text}), kExitError) << all_lines();
+  EXPECT_TRUE(ta.cmds.empty());
+  // A good first image doesn't let an enrolment start: the bad one behind it has to be found
+  // before the first request and not when its capture is due.
+  EXPECT_EQ(run("enrol", {print("108_2"), text}), kExitError) << all_lines();
+  EXPECT_TRUE(ta.cmds.empty());
 }
 
 TEST_F(RoadTest, ListAndDelete) {
